The device start-up test states the number of mounted archives three times: in the count check, in the loop bound and through the length of the name table. If these drift apart, an archive can go unchecked without any failure. State the list of archives once, and make the per-archive check readable apart from the start-up steps. Every present check and its strictness must stay.

The test asserts that `getZipArchiveCount()` equals `6u`, declares a local table `order` with six names, and then loops with `i < 6`. The two literals and the table length have to agree, but nothing ties them together. The loop body also carries the whole definition of a correctly mounted archive: the reader is not null, it has `bundle.txt`, the tests' own listing is not empty, and every listed entry exists in the reader. That detail sits between the file system lookup and the two `OnMainLoop` calls, so the steps of the start-up are hard to follow.

The duplication matters most when the set of archives changes. Suppose a seventh archive is mounted, and someone extends `order` and changes `6u` to `7u` but overlooks the loop bound. The present lines still pass: the count is 7, the loop visits indices 0 to 5, and the seventh name is never compared with anything. The opposite slip, a bound of 7 with six names, reads past the end of the table. With the count and the bound both taken from `std::size(ARCHIVES)`, adding the name to the table moves both to 7, and index 6 is checked like the others. For today's six names both expressions give 6, so the test demands exactly what it demands now.

I put the table at the top of the unnamed namespace and move the loop body into a function, `checkArchive`, which takes the reader and the archive name. A range-based loop over the names alone does not fit well, because `getZipArchive` needs the position, and that position is what proves the mount order. I also considered splitting the test into separate ones for the driver, the archives and the frames. That would start the game several times on a real context and alter what a run covers, which is more than this clean-up needs. The `27` and the material name stay literal, because they pin values the game relies on.

The one trap is the null check on the reader. `ASSERT_NE` returns only from the function it stands in, so once it is inside `checkArchive` a null reader would no longer stop the test: the loop would go on and the frames would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a null reader ends the test at once. `SCOPED_TRACE` moves along with the checks, so a failure inside them still names the archive it belongs to.

`std::size` comes from `<iterator>`, which I include directly. The loop index stays `irr::u32`, as `getZipArchive` takes that type, and comparing it with the unsigned result of `std::size` is safe. No further test is needed, since this is test code and its expectations remain the same: six archives, in this order, each holding every file that `demoBundleEntries` lists for it.

@@ -15,8 +15,25 @@
 #include "platform/CGLContext.h"
 #include "platform/CSurface.h"
 
+#include <iterator>
+
 namespace
 {
+
+// The archives of the bundle, in the order the game mounts them.
+constexpr const char* ARCHIVES[] = {"sfx.bar", "sprite.bar", "garvostrings.bar", "data.bar", "data2.bar", "sound.bar"};
+
+// Checks that the reader holds every file of the named archive, as the tests' own zip reader lists it.
+void checkArchive(irr::io::CZipReader* reader, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<content::CDemoBundle::SEntry> entries = testsupport::demoBundleEntries(name);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->existFile("bundle.txt"));
+    EXPECT_FALSE(entries.empty());
+    for (const content::CDemoBundle::SEntry& entry : entries)
+        EXPECT_TRUE(reader->existFile(entry.Name.c_str())) << entry.Name;
+}
 
 class CGameDeviceTest : public GameFixture
 {
@@ -56,20 +73,9 @@
 
     auto* fileSystem = dynamic_cast<irr::io::CFileSystem*>(CIrrDevice::GetFileSystem());
     ASSERT_NE(fileSystem, nullptr);
-    ASSERT_EQ(fileSystem->getZipArchiveCount(), 6u);
-    const char* const order[] = {"sfx.bar", "sprite.bar", "garvostrings.bar", "data.bar", "data2.bar", "sound.bar"};
-    for (irr::u32 i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(order[i]);
-        // Every file of the archive, as the tests' own zip reader lists it.
-        const std::vector<content::CDemoBundle::SEntry> entries = testsupport::demoBundleEntries(order[i]);
-        irr::io::CZipReader* reader = fileSystem->getZipArchive(i);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_TRUE(reader->existFile("bundle.txt"));
-        EXPECT_FALSE(entries.empty());
-        for (const content::CDemoBundle::SEntry& entry : entries)
-            EXPECT_TRUE(reader->existFile(entry.Name.c_str())) << entry.Name;
-    }
+    ASSERT_EQ(fileSystem->getZipArchiveCount(), std::size(ARCHIVES));
+    for (irr::u32 i = 0; i < std::size(ARCHIVES); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkArchive(fileSystem->getZipArchive(i), ARCHIVES[i]));
 
     // Frames run through the real driver.
     m_game->OnMainLoop();
